Pressing a button in an input script takes two lines today: one for the press and one for the release, whose frame the author works out by hand. Moving a click means changing two numbers, and a mistyped release line is skipped, which leaves the button down. Let one line say how long a button is held: `<frame> mouse hold <frames>` and `<frame> pad <n> <button> hold <frames>`. The button goes up that many frames later, before anything else scripted for that frame. A length of 0, or a hold ending past the last frame number, is reported as malformed. The messages listing accepted forms should mention `hold`.

The parser turns one script line into at most one ScriptEvent. ParseLine fills a single event, and ParseInputScript either appends that event or records a ScriptProblem with the line number. A click is therefore always two lines, and the author carries the arithmetic between them. The frame in front of a line is absolute, so moving a click from frame 40 to frame 60 means changing the release as well, and forgetting it changes the length of the press or puts the release before it.

The worse case is a typo in the release line. A malformed line is reported and contributes no event, while its press has already been accepted. The button then stays down until some later line releases it. The message names the bad line but not the press that is left open. When one line describes both halves, they are accepted together or refused together.

I want the word `hold` in the place where `down` or `up` stands now, followed by a count of frames. For the mouse that is four words, as in "40 mouse hold 3", and for a pad six words, as in "40 pad 0 a hold 3". Today "40 mouse hold 3" yields no event and one problem, whose reason begins with expected "mouse move <dx> <dy>". With the change it yields a press at frame 40 and a release at frame 43, which is what "40 mouse down" and "43 mouse up" give now. The six-word pad line currently fails the test for exactly five words, and it becomes the same pair for button a of pad 0.

The first design question is where the length should live. ScriptEvent is declared in input_testing.h and has no field for it, and a new kind of event would need both the header and the playing code to know about it. Expanding the hold into two ordinary button events while parsing avoids that. The playing side receives the same press and release events it handles today, and scripts handed over through SetInputScript keep their meaning.

ParseLine therefore needs a second result. It could append to a vector of events, but then a half-parsed line could leave something behind unless every failure path were careful. I prefer a release frame beside the event. ParseInputScript sets it to 0 before each line, and ParseLine writes it only for a valid hold. Zero is safe as the sign for no hold, because a hold lasts at least one frame, so its end can never be frame 0.

The arithmetic deserves a small function of its own, HoldEnd, since the mouse and the pad both need it. It reads the count with Number, the same helper that reads the frame, so "3x" and "-1" are refused as they are for a frame. It also refuses 0, because a press and a release on the same frame would not hold the button over any frame. "5 mouse hold 0" is then a problem with a reason about the number of frames, not a pair of events that cancel out.

The other limit is the width of the frame number. DWORD is uint32_t here, so the sum of frame and count can wrap, and a wrapped release would sort before its own press and leave the button stuck. With "4294967295 mouse hold 1" the sum is 0, which is smaller than the starting frame, so the comparison catches it and the line is refused. "4294967290 mouse hold 5" ends exactly at 4294967295 and stays valid. Since the count is never 0 and fits 32 bits, a sum smaller than the frame is exactly the sign of a wrap.

Order within one frame needs more thought. The sort is stable, so written events of the same frame keep their file order, and that has to remain so. If each release were placed right behind its press, the result for adjoining holds would depend on which line comes first. Take "10 pad 0 a hold 5" written above "5 pad 0 a hold 5": at frame 10 the press of the first line would precede the release of the second, and the later hold would be cut off as soon as it began.

I avoid this by collecting the releases of holds separately and placing them in front of the written events before the stable sort. At frame 10 the release then comes first and the new press second, whichever line stands higher in the file. This also gives a rule that is easy to state: a hold of 5 from frame 5 covers frames 5 to 9 and is over before anything else that frame 10 scripts. Scripts without a hold have no releases to put in front, so their order is unchanged.

Overlapping holds of the same button are still plain presses and releases, so the earliest release lets the button go, just as it would with separate lines. Counting nested holds would give the button a second meaning of down, and I do not think a script format this small should carry that. PlayedScriptEvents will probably count a finished hold as two events, because it is two entries in the list, and a comment beside the code that makes the pair should say so.

Three reasons list what the parser accepts, so they have to mention the new form or they would mislead. I keep their present wording at the start and extend it at the end, so that anything looking for the familiar beginning still finds it. A line such as "5 pad 0 a hold" has five words, so it reaches the check for `down` or `up`, and the extended reason there tells the author that a frame count is wanted.

Tests should pin the pair of events for a mouse hold and a pad hold, including the kind, pad, button, frame and down values. They should check that a count of 0, a count that is not a number and an end past 4294967295 each give one problem and no event, and that an end at exactly 4294967295 is accepted. One more case should parse two adjoining holds of one button in both file orders and expect the release before the press at the shared frame. A last one should confirm that a written `down` and `up` on the same frame still keep their file order.

@@ -105,8 +105,29 @@
     return true;
 }
 
-// One line into an event; the reason when it is malformed.
-bool ParseLine(const std::vector<std::string_view>& w, ScriptEvent& e, std::string& reason) {
+// The frame at which a hold of that many frames ends: "hold 3" from frame 5 covers frames 5, 6 and
+// 7, so its release falls on frame 8. Sets release only when it answers true.
+bool HoldEnd(std::string_view word, DWORD frame, DWORD& release, std::string& reason) {
+    DWORD frames = 0;
+    // With 0 the press and its release would share a frame and hold the button over none.
+    if (!Number(word, frames) || frames == 0) {
+        reason = "a hold takes a whole number of frames from 1 to 4294967295";
+        return false;
+    }
+    // A sum that wrapped round is smaller than the frame it started from.
+    const DWORD end = frame + frames;
+    if (end < frame) {
+        reason = "the hold ends after frame 4294967295";
+        return false;
+    }
+    release = end;
+    return true;
+}
+
+// One line into an event; the reason when it is malformed. A line can also hold a button for some
+// frames, as "5 mouse hold 3" and "5 pad 0 a hold 3" do: the event is then the press, and release
+// the frame at which the button goes up. Any other line leaves release as it was.
+bool ParseLine(const std::vector<std::string_view>& w, ScriptEvent& e, DWORD& release, std::string& reason) {
     // Needs at least one word, which ParseInputScript ensures by skipping blank lines. On failure
     // the event may be half filled, so the caller must drop it.
     if (!Number(w[0], e.frame)) {
@@ -129,12 +150,19 @@
             e.kind = ScriptEvent::kMouseButton;
             return true;
         }
-        reason = "expected \"mouse move <dx> <dy>\", \"mouse down\" or \"mouse up\"";
+        if (w.size() == 4 && w[2] == "hold") {
+            e.kind = ScriptEvent::kMouseButton;
+            e.down = true;
+            return HoldEnd(w[3], e.frame, release, reason);
+        }
+        reason = "expected \"mouse move <dx> <dy>\", \"mouse down\" or \"mouse up\", or \"mouse hold <frames>\"";
         return false;
     }
     e.kind = ScriptEvent::kPadButton;
-    if (w.size() != 5) {
-        reason = "expected \"pad <n> <button> down|up\"";
+    // A hold has one word more than a press or a release, its length.
+    const bool hold = w.size() == 6 && w[4] == "hold";
+    if (w.size() != 5 && !hold) {
+        reason = "expected \"pad <n> <button> down|up\" or \"pad <n> <button> hold <frames>\"";
         return false;
     }
     // Play indexes its pad arrays with this number unchecked, so the range is enforced here.
@@ -146,8 +174,12 @@
         reason = "unknown pad button (a, b, x, y, start, back, up, down, left, right, lb, rb, ls, rs)";
         return false;
     }
+    if (hold) {
+        e.down = true;
+        return HoldEnd(w[5], e.frame, release, reason);
+    }
     if (!DownOrUp(w[4], e.down)) {
-        reason = "expected \"down\" or \"up\" after the button";
+        reason = "expected \"down\" or \"up\" after the button, or \"hold <frames>\"";
         return false;
     }
     return true;
@@ -288,6 +320,8 @@
     std::vector<ScriptEvent> events;
     // A null text counts as empty, whatever size says.
     const std::string_view all(text ? text : "", text ? size : 0);
+    // The releases that end the holds, kept apart from the events written as such until the sort.
+    std::vector<ScriptEvent> releases;
     size_t number = 0;
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\n', start);
@@ -303,14 +337,28 @@
         // and is reported as malformed.
         if (words.empty() || words[0][0] == '#') continue;
         ScriptEvent event;
+        // Stays 0 unless the line is a hold, which ends at frame 1 at the earliest.
+        DWORD release = 0;
         std::string reason;
-        if (ParseLine(words, event, reason))
-            events.push_back(event);
-        else
+        if (!ParseLine(words, event, release, reason)) {
             problems.push_back({number, reason});
-    }
-    // Stable, so a press and a release written for the same frame keep their file order; a plain
-    // sort could swap them.
+            continue;
+        }
+        events.push_back(event);
+        // A hold becomes two events, the press above and this release, and counts as two when
+        // played.
+        if (release != 0) {
+            event.frame = release;
+            event.down = false;
+            releases.push_back(event);
+        }
+    }
+    // In front of the written events, so that at its last frame a hold lets go before anything
+    // else happens: of two holds of one button, 5 to 10 and 10 to 15, the second is not cut off,
+    // whichever line comes first in the file.
+    events.insert(events.begin(), releases.begin(), releases.end());
+    // Stable, so a press and a release written for the same frame keep their file order, and the
+    // releases of holds stay ahead of them; a plain sort could swap them.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
